The settings test clears XDG_CONFIG_HOME and leaves it cleared, so code that runs later in the same test process loses the value the developer had set. After the test, the variable should be as it was before, including unset or empty, even if an assertion ends the test early.

ReadWrittenAndKeptWithinRange sets XDG_CONFIG_HOME to a temporary folder, checks settingsPath() against it, then calls ::unsetenv. That is right for checking the ~/.config fallback, but the value that was there before is never read, so it cannot be put back. The environment belongs to the whole process. Anything that calls settingsPath() later in the same run would therefore resolve to a different file than the developer's environment asks for, and the result would depend on test order.

Take XDG_CONFIG_HOME=/home/dev/cfg at the start. Today the variable is missing once ::unsetenv has run, and settingsPath() then falls back to HOME. With the value saved first and restored when the test ends, it is /home/dev/cfg again. If the variable is unset at the start, the test should still end with it unset. An empty value is a separate case: it has to come back as set but empty, so an empty string cannot stand for "was not set". A std::optional<std::string> keeps the two apart.

Calling ::setenv again at the bottom of the test would be shorter, but a failed ASSERT returns from the test body and would skip that call. Restoring in a destructor covers the early return as well. The saved value has to be a copy, because the pointer from std::getenv may no longer be valid once ::setenv changes the same variable. The variable's name can stay a plain const char*, since the test passes a string literal. Copying the guard makes no sense, so I delete its copy operations.

The guard has to be constructed before the first ::setenv, otherwise it would save the temporary folder. The calls that set and clear the variable stay as they are, so the path checks still run under the same conditions. The change also needs the <optional> and <string> headers. I don't plan a separate test for the guard; to check it by hand, read the variable after this test in one process, starting with it set, empty and unset.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/media/mixer.hpp"
@@ -16,10 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// Puts an environment variable back as it was (set, empty or unset) when the test ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(Settings, ReadWrittenAndKeptWithinRange) {
   const fs::path dir = fs::temp_directory_path() / ("zav3-settings-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   // Where the file lives: under XDG_CONFIG_HOME, else ~/.config.
+  const KeptVariable configHome("XDG_CONFIG_HOME");
   ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   EXPECT_EQ(host::settingsPath(), dir / "zav3" / "settings.ini");
   ::unsetenv("XDG_CONFIG_HOME");
